The steps for taking a kept frame block off its free list are written out twice, once in allocate and once when a thread's lists are destroyed, and the block size of a class is worked out by hand at each use. The list, the spare count and the AddressSanitizer marking must agree, so each of these rules should live in one place, with behaviour unchanged.

Taking a block off a list needs three things in order: `unpoison` over the whole block, moving `heads[k]` to `b->next`, and lowering `spare`. Today `allocate` does all three through `tLists`, while the destructor of `FreeLists` does the first two itself and then sets `spare` to 0 after the loop. `release` does the reverse by reaching into `heads` and `spare` from outside. The expression `(k + 1) * kStep` appears in the destructor, twice in `allocate`, and again in `release`. If one copy drifts, for example by unpoisoning fewer bytes than `release` poisoned, only an AddressSanitizer build would probably show it.

I want `FreeLists` to own both operations. `take(k)` returns a block ready for use, or null when the list for that class is empty, and `keep(block, k)` puts one back. A small `blockBytes(k)` gives the size that both of them and the `newBlock` call need. Introducing only the size helper would be a smaller step, but it would leave the unlinking written twice. Free functions working on `tLists` would not suit the destructor well, because it should work on its own object, so members are the natural fit.

Take `k` equal to 1 with two kept blocks and every other list empty. With 64-byte steps, `(k + 1) * kStep` is 128. In the present destructor both blocks are unpoisoned over 128 bytes, unlinked and deleted while `spare` stays at 2, and then it is set to 0. With `take`, the same two blocks are unpoisoned over the same 128 bytes and deleted in the same order, and `spare` goes from 2 to 1 to 0 on the way. The separate reset is therefore unnecessary. In `allocate`, the same state yields the head block and leaves `spare` at 1 both before and after the change. With an empty list, `take(1)` returns null without touching the count, and `allocate` falls through to `newBlock` with 128 bytes, as it does now.

The checks on `kClasses` and `tListsGone` stay in `allocate` and `release`. They decide whether the lists may be used at all, and once `tListsGone` is set no member of the destroyed object should be called. For the same reason the destructor still sets that flag only after its loop has emptied the lists. Inside `keep`, the link is written before `poison` runs, which is the order `release` has now, and `take` unpoisons before it reads the link.

The public functions keep their signatures and results, so the coroutine `operator new` that calls `RoutineFrames::allocate` is unaffected. A test should pin down that releasing a block raises `spareBlocks()` by one, and that allocating the same size again returns the same pointer and lowers the count by one. Writing across the whole reused block under AddressSanitizer would also confirm that the poison is fully lifted.

@@ -51,17 +51,34 @@
 thread_local bool tListsGone = false;
 thread_local int tFailuresAhead = 0;
 
+// The size of every block of size class k.
+constexpr std::size_t blockBytes(std::size_t k) {
+    return (k + 1) * kStep;
+}
+
 struct FreeLists {
     std::array<FreeBlock*, kClasses> heads{};
     std::size_t spare = 0;
+    // Takes a kept block of class k off its list, ready for use; null when there is none.
+    void* take(std::size_t k) noexcept {
+        FreeBlock* b = heads[k];
+        if (!b) return nullptr;
+        unpoison(b, blockBytes(k));
+        heads[k] = b->next;
+        --spare;
+        return b;
+    }
+    // Puts a block of class k on its list.
+    void keep(void* block, std::size_t k) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = heads[k];
+        heads[k] = b;
+        ++spare;
+        poison(b, blockBytes(k));
+    }
     ~FreeLists() {
         for (std::size_t k = 0; k < kClasses; ++k)
-            while (FreeBlock* b = heads[k]) {
-                unpoison(b, (k + 1) * kStep);
-                heads[k] = b->next;
-                deleteBlock(b);
-            }
-        spare = 0;
+            while (void* b = take(k)) deleteBlock(b);
         tListsGone = true;
     }
 };
@@ -82,13 +99,8 @@
     }
     const std::size_t k = classOf(size);
     if (k >= kClasses || tListsGone) return newBlock(size);
-    if (FreeBlock* b = tLists.heads[k]) {
-        unpoison(b, (k + 1) * kStep);
-        tLists.heads[k] = b->next;
-        --tLists.spare;
-        return b;
-    }
-    return newBlock((k + 1) * kStep);
+    if (void* b = tLists.take(k)) return b;
+    return newBlock(blockBytes(k));
 }
 
 void RoutineFrames::release(void* block, std::size_t size) noexcept {
@@ -98,11 +110,7 @@
         deleteBlock(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = tLists.heads[k];
-    tLists.heads[k] = b;
-    ++tLists.spare;
-    poison(b, (k + 1) * kStep);
+    tLists.keep(block, k);
 }
 
 std::size_t RoutineFrames::spareBlocks() {
